When the house cannot be built, the loader reports the first problem and drops most of the rest. Once one room template has failed, errors in other templates vanish without a trace. When validation finds several problems, the message only counts those after the first. An author therefore has to fix one, restart and discover the next. A template that fails to load is also reported without saying which rooms place it. The other template errors and validation problems should be readable in the log, still with a single error and a single stop message, and a template load failure should name its rooms and floors.

`Fail` is the single exit for errors here. It sets `_failed`, logs one error and calls `HouseHooks::houseFailed`, which stops the start with the message. Any later call returns at once because `_failed` is already set, and the text in `why` is lost. That guard is right about the stop, since the start should be stopped once, but it also throws away information an author needs. `OnRoom` loses even more, because it returns on `_failed` before it parses, so a malformed template that arrives second is never examined.

Validation has a milder form of the same problem. With three problems, the message is the first one followed by " (and 2 more)", and the other two are held in `problems` and written nowhere. Keeping the message short makes sense for an error window, but the log has no such limit. The author knows that two more problems exist and can only learn what they are by repairing the first and starting again.

The load failure has a different gap. It reports the address and the reason, for example "House/Rooms/Room_9.json: not found". The template name comes from the house document, so a missing file may well be a misspelled name there, and the address gives no hint of which room entry holds it. `_doc` is already filled when the templates are requested, so the loader can look up the floors and rooms that use the name.

My approach is to keep the first error exactly as the one that stops the start, and to write later ones as warnings. I prefer warnings to more errors because the loader's contract is that a bad document logs one error, and anything that counts errors should still find one. The warning also avoids the phrase "could not be built", so the two kinds of line are easy to tell apart. `houseFailed` stays behind the `_failed` guard and still fires once.

The alternative is to hold every template error back until all loads have answered and then report them together. That would delay the stop until the slowest file arrives, and it needs state for the collected errors that the class does not have today. Reporting the first error immediately and the others as they arrive keeps the current timing and needs no new member. It does mean that the boot's window shows only the first error, which I accept because the window is there to stop the player and the log is there for the author.

In `OnRoom` the `_failed` check has to move below the parse, not disappear. Parsing writes only to the locals `room` and `error`, so doing it after a failure is harmless, and a parse error then goes through `Fail` and becomes a warning. The check must still come before the result is stored in `_doc` and `_waiting` is touched, so that a failed loader never gets as far as validating or building. The cost is a few extra parses on a start that has already failed. Validation itself does not run after a template failure, which is right, because cross checks on an incomplete house would mostly complain about the missing template again.

The validation branch needs some care with lifetime. `houseFailed` belongs to another feature, and that feature might tear the scene down while handling the message. The loop over the remaining problems therefore uses only the local `problems` and a free function, and does not call `Fail` again on an object that may be gone. Template callbacks already check their handle, so if the node is destroyed after the first failure, the later template errors are simply not reported.

Take a house where Room_4 arrives first with a bad field and Room_9, placed by room 9 on floor 2, has no file. Today the log holds the error for Room_4 and nothing about Room_9. With the change that error is the same, and a warning follows: "HouseScene: another problem in the house: House/Rooms/Room_9.json: not found (placed by room 9 on floor 2)". For three validation problems A, B and C, the stop message remains "A (and 2 more)", and B and C each get a warning line after it. A single problem gives the same message as now and no warning.

A test should pin down that two bad templates produce one error, one `houseFailed` call and one warning naming the second template. Another should cover a template shared by two rooms, whose load failure lists both places separated by a comma. A third should feed several validation problems and check that the message is unchanged while the log contains the text of each one. In all of these, `built()` must stay false.

@@ -2,7 +2,9 @@
  * Gets the house document and its room templates into memory and then builds the scene under this
  * node. Awake takes the document HouseDocs already holds, or loads the text, from which OnHouse
  * collects the template names; the OnRoom call that empties _waiting validates and builds. The
- * first error sets _failed, after which no later callback can build.
+ * first error sets _failed, after which no later callback can build. That error alone stops the
+ * start; the template errors and validation problems after it go to the log as warnings, so an
+ * author can mend them together.
  */
 #include "house/HouseSceneLoader.h"
 
@@ -14,6 +16,29 @@
 #include "house/HouseValidator.h"
 
 using house::HouseDocs;
+
+namespace {
+
+// Logs a problem other than the one that stopped the start. It is a warning, so the log holds a
+// single error for a house that could not be built.
+void LogFurther(const std::string& why) {
+    engine::Log::Warning("HouseScene: another problem in the house: " + why);
+}
+
+// The rooms that place a template, e.g. "room 3 on floor 1, room 7 on floor 2".
+std::string PlacesOf(const house::HouseDoc& doc, const std::string& prefab) {
+    std::string places;
+    for (const auto& f : doc.floors) {
+        for (const auto& r : f.rooms) {
+            if (r.prefab != prefab) continue;
+            if (!places.empty()) places += ", ";
+            places += "room " + std::to_string(r.id) + " on floor " + std::to_string(f.id);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 void HouseSceneLoader::Awake() {
     if (const house::HouseDoc* doc = HouseDocs::Current()) {
@@ -31,7 +56,8 @@
 }
 
 void HouseSceneLoader::Fail(const std::string& why) {
-    if (_failed) return;
+    // The start is stopped once, with the first message.
+    if (_failed) return LogFurther(why);
     _failed = true;
     engine::Log::Error("HouseScene: the house could not be built: " + why);
     if (HouseHooks::houseFailed) HouseHooks::houseFailed(why);
@@ -51,24 +77,35 @@
         std::string address = std::string(HouseDocs::kRoomFolder) + prefab + ".json";
         engine::Assets::LoadText(address, [self, prefab, address](const engine::Loaded<std::string>& t) {
             if (!self) return;
-            if (!t) return self->Fail(address + ": " + t.error);
+            // The fault may be a wrong template name in the house document, so the message says
+            // which rooms use it.
+            if (!t)
+                return self->Fail(address + ": " + t.error + " (placed by " + PlacesOf(self->_doc, prefab) + ")");
             self->OnRoom(prefab, *t);
         });
     }
 }
 
 void HouseSceneLoader::OnRoom(const std::string& prefab, const std::string& text) {
-    if (_failed) return;
     house::RoomDoc room;
     std::string error;
+    // Parsed even after a failure, so that an error in this template reaches the log too.
     if (!HouseDocs::ParseRoom(text, prefab, room, error))
         return Fail(std::string(HouseDocs::kRoomFolder) + prefab + ".json: " + error);
+    if (_failed) return;
     _doc.rooms[prefab] = std::move(room);
     _waiting.erase(prefab);
     if (!_waiting.empty()) return;
     auto problems = house::HouseValidator::Validate(_doc);
-    // Only the first problem is spelled out: with three, the message ends in "(and 2 more)".
-    if (!problems.empty()) return Fail(problems.front() + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
+    if (!problems.empty()) {
+        // The message spells out only the first problem: with three, it ends in "(and 2 more)".
+        const size_t more = problems.size() - 1;
+        Fail(problems.front() + (more > 0 ? " (and " + std::to_string(more) + " more)" : ""));
+        // The log gets the others. No member is used from here on, because houseFailed may have
+        // destroyed this loader.
+        for (size_t i = 1; i < problems.size(); ++i) LogFurther(problems[i]);
+        return;
+    }
     // Published only after validation, since Awake builds from the current document without
     // checking it again.
     HouseDocs::SetCurrent(_doc);
